The painter tests only ever draw into a terminal window as large as the screen model. The painter also promises to cope with a window that was made smaller after start-up: it shows the model's top rows while the cursor is among them, otherwise the rows that end at the cursor's row, and leaves out columns past the right edge. No test here would notice if that broke. Please cover windows that are narrower, lower, or both, including a return to full size, for every way of writing the bottom-right cell, and keep today's full-size checks.

The random test builds one ReplayTerminal with mode.columns and mode.rows and keeps it for all 400 steps. Its comparison walks every row of the model, and expected_row always covers model.mode().columns cells. The checks therefore assume that window and model have the same size. ScreenPainter declares resize(VideoMode window), and its header describes in detail what a smaller window shows, but these tests never exercise that rule.

The rule deserves a test because it depends on state that full-size drawing never uses. With a small window, moving the cursor alone can change which model rows are visible, although no cell of the model has changed. A cell can also change while its row is outside the window. The paint helper then clears the model's change marks, so the painter has to find the new content later, when that row comes back into view. A painter that trusted only the change marks would pass the present checks and still show stale text.

I extend the random test instead of copying it, because its five MarginCase entries already cover the ways of writing the corner cell, and a resized window moves that corner to another model cell. Nesting a loop over window sizes around the body would reindent all of it and would only test painters that were resized before their first drawing. Changing the window during the run is closer to what a user does, and it also tests the clear that resize promises for the next paint.

The first 400 steps keep the full-size window, and the resizing code takes no numbers from the random generator, so those steps do the same work as before. The loop then runs to 800, and every hundred steps it takes the next window: 7x6, 12x4, 7x4 and finally the full 12x6. At each change the terminal is replaced by a fresh ReplayTerminal of the new size with the same late_wrap. Ending at full size matters, because it shows that the painter recovers the rows and columns it had left out.

The expected first row follows from the header's rule as std::max(0, cursor_row - window.rows + 1). In the 7x4 window, a cursor at row 5, column 11 gives a top row of 2. Window rows 0 to 3 must then equal the first 7 cells of model rows 2 to 5, and the terminal's cursor must stand at row 3, column 6. The present comparison would ask for model rows 0 to 5 at 12 cells each and a cursor at 5;11, which is right only for the full size. At 12x6 the cursor row is at most 5, so the formula gives 0 and the comparison is the same as today.

Two details of the comparison have to follow the window. In the Skipped case the cell that may be out of date is the window's bottom-right one, so both glyph lengths must be taken there, with the model's cell read at top + r. The cursor column is clamped to the window's last column. The header does not spell out that clamp, but it is the natural reading of a cursor that lies past the right edge, and the replay terminal stops an address at its edge in the same way.

Random steps are good at finding faults but poor at explaining the rule, so I also want a short fixed case. The model is 6x5, each row starts with its own digit and has a y in column 3, and the window is 3x2. With the cursor at the start, the two rows read "0  " and "1  ", without any y. With the cursor at row 3, column 5, they read "2  " and "3  ", and the terminal's cursor is at row 1, column 2. A z written into row 0 while that row is out of view must appear once the cursor returns to row 1.

That fixed case uses a late-wrapping replay terminal, which tolerates both a direct write of the corner and one with margins switched off, so it does not depend on which of the two the plain ANSI strings probably lead to. The comment above the random test says that the terminal shows exactly the model, so it has to mention the part that fits a smaller window. Nothing outside the tests needs to change, since resize is already public.

@@ -27,10 +27,17 @@
 
 // Built from the code page table and not from the painter's own glyphs, so that a wrong glyph in
 // the painter shows up as a difference.
-std::string expected_row(const ScreenModel& model, int row) {
+// Only the first `columns` cells count, as a narrower window leaves out the rest.
+std::string expected_row(const ScreenModel& model, int row, int columns) {
   std::string text;
-  for (int c = 0; c < model.mode().columns; ++c) text += cp437_utf8(model.cell(row, c).byte);
+  for (int c = 0; c < columns; ++c) text += cp437_utf8(model.cell(row, c).byte);
   return text;
+}
+
+// The model row on the window's top row: 0 while the cursor is among the rows that fit, else the
+// one that puts the cursor's row at the bottom.
+int expected_top(const ScreenModel& model, VideoMode window) {
+  return std::max(0, model.cursor_row() - window.rows + 1);
 }
 
 TEST(ScreenPainter, FirstPaintClearsThenOnlyChangesAreSent) {
@@ -117,6 +124,33 @@
   EXPECT_EQ(paint(plain, model2), "\x1b[m\x1b[7mr\x1b[1;1H");
 }
 
+TEST(ScreenPainter, SmallWindowShowsTheTopRowsOrThoseThatEndAtTheCursor) {
+  ScreenModel model(VideoMode{6, 5});
+  // Every row starts with its own digit; the y in column 3 is past the window's right edge.
+  for (int r = 0; r < 5; ++r) {
+    model.write_cell(r, 0, static_cast<uint8_t>('0' + r), 7);
+    model.write_cell(r, 3, 'y', 7);
+  }
+  ScreenPainter painter(ansi_terminal().strings, true, model.mode());
+  painter.resize(VideoMode{3, 2});
+  ReplayTerminal terminal(3, 2, true, true);
+  terminal.feed(paint(painter, model));
+  EXPECT_EQ(terminal.row_text(0) + terminal.row_text(1), "0  1  ");
+
+  model.set_cursor(3, 5);
+  terminal.feed(paint(painter, model));
+  EXPECT_EQ(terminal.row_text(0) + terminal.row_text(1), "2  3  ");
+  EXPECT_EQ(terminal.row, 1);
+  EXPECT_EQ(terminal.column, 2);
+
+  // Row 0 changes while it is out of view, and its mark is cleared before it comes back.
+  model.write_cell(0, 0, 'z', 7);
+  terminal.feed(paint(painter, model));
+  model.set_cursor(1, 0);
+  terminal.feed(paint(painter, model));
+  EXPECT_EQ(terminal.row_text(0) + terminal.row_text(1), "z  1  ");
+}
+
 // What a terminal can do at its right margin, and the way of writing the bottom-right cell that
 // the painter must choose for it.
 struct MarginCase {
@@ -128,7 +162,8 @@
 };
 
 // Random screen work, drawn now and then, must leave the terminal showing
-// exactly the model, whatever way the bottom-right cell has to be written.
+// exactly the model, or the part of it that fits a smaller window, whatever
+// way the bottom-right cell has to be written.
 TEST(ScreenPainter, TerminalAlwaysEndsUpShowingTheModel) {
   const MarginCase cases[] = {
       {"late wrap", true, false, false, LastCellMethod::Direct},
@@ -159,7 +194,16 @@
     // reports.
     std::mt19937 random(7);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 400; ++step) {
+    // The first 400 steps have a window of the model's size; then it changes every 100 steps and
+    // ends at the full size again.
+    const VideoMode windows[] = {{7, 6}, {12, 4}, {7, 4}, mode};
+    VideoMode window = mode;
+    for (int step = 0; step < 800; ++step) {
+      if (step >= 400 && step % 100 == 0) {
+        window = windows[(step - 400) / 100];
+        painter.resize(window);
+        terminal = ReplayTerminal(window.columns, window.rows, true, mc.late_wrap);
+      }
       switch (pick(6)) {
         case 0:
         case 1:
@@ -194,19 +238,20 @@
       // fails first.
       ASSERT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
       ASSERT_EQ(terminal.scrolls, 0) << "step " << step;
-      for (int r = 0; r < mode.rows; ++r) {
-        std::string want = expected_row(model, r);
+      const int top = expected_top(model, window);
+      for (int r = 0; r < window.rows; ++r) {
+        std::string want = expected_row(model, top + r, window.columns);
         std::string have = terminal.row_text(r);
         // Here the corner cell may be out of date. It is cut from both rows, each by the length of
         // its own glyph, since the two may differ in bytes.
-        if (mc.method == LastCellMethod::Skipped && r == mode.rows - 1) {
-          want.erase(want.size() - cp437_utf8(model.cell(r, mode.columns - 1).byte).size());
-          have.erase(have.size() - terminal.glyph(r, mode.columns - 1).size());
+        if (mc.method == LastCellMethod::Skipped && r == window.rows - 1) {
+          want.erase(want.size() - cp437_utf8(model.cell(top + r, window.columns - 1).byte).size());
+          have.erase(have.size() - terminal.glyph(r, window.columns - 1).size());
         }
         ASSERT_EQ(have, want) << "row " << r << " after step " << step;
       }
-      ASSERT_EQ(terminal.row, std::clamp(model.cursor_row(), 0, mode.rows - 1));
-      ASSERT_EQ(terminal.column, std::clamp(model.cursor_column(), 0, mode.columns - 1));
+      ASSERT_EQ(terminal.row, std::clamp(model.cursor_row(), 0, mode.rows - 1) - top);
+      ASSERT_EQ(terminal.column, std::clamp(model.cursor_column(), 0, window.columns - 1));
     }
   }
 }
